BrokenInstallationsTable builds a complete temporary installation for every row, and each one copies the whole shipped install tree. Most of that work is wasted, because a row damages one small thing: the registry, the launcher configuration, or one shipped file or folder. The table gets slower with every fault we add and with every file we ship. Please make the table avoid that repeated copying. Every row must still compare exactly the same message as today, and damage from one row must not reach the next. If it ever does, the test should fail and name the row responsible.

The loop over cases declares a GoodInstallation inside its body. Each round therefore constructs one, spoils it, runs launcher::run_startup_self_check() once, compares the message and destroys the installation. The constructor is the expensive part. GoodInstallation holds a TestInstallation, and with default options that class copies the repository's install folder into a new temporary root. The destructor then has to delete that whole tree again.

The self-check itself stops at the first problem and returns its text, so a round's useful work is probably small beside the copying. The cost is the number of rows times the size of the install tree, and both grow over time. This is the one place here where copying is multiplied by a loop, so it is the hot path worth fixing. No product code is involved.

A fresh installation per row does buy something: no damage carries over. Whatever replaces it has to keep that property. What the rows damage is narrow, though. They rewrite or remove the registry, rewrite the launcher configuration, or remove a shipped file or folder. The first two are small texts that I can read once before the loop and write back after each row. Only the removals need some thought.

For removals I prefer renaming to deleting. fs::remove_all on the kit folder destroys content that only another copy could bring back, whereas fs::rename to a neighbouring name takes the folder away from the self-check just as well and is undone by a second rename. The parked name stays in the same parent folder, so the rename never crosses a file system. Its cost also does not depend on how many files the kit holds. GoodInstallation gets put_aside for this, which remembers the path, and put_back, which returns whatever is parked.

I considered keeping the bytes of the damaged files in memory and writing them back. That works for the icon, but for the kit folder it means walking the directory and recreating it, which is a smaller version of the copying I want to avoid. Another option is a flag on Case that asks for a fresh installation in the rows that remove something. That would leave several full copies in place, and every author of a new row would have to decide about the flag. Renaming treats all rows alike.

put_aside has to record the path, so it cannot be const, while the rows currently receive a const GoodInstallation&. I could mark the list mutable, but that would hide a real change of state behind a const interface. Instead, G becomes GoodInstallation&, and both std::function members of Case use the same reference type. Lambdas that only read the installation or call its const methods compile unchanged. The comment above Case says the loop makes the installation, which stops being true, so it needs new wording.

Take the row "icon missing". Today it deletes _ours/Config/tarvo-launcher.png from an installation made only for that row, and the expected text is "❌ Chybí povinný soubor 'icon_file'. Očekáván zde: " followed by the full path of the icon. With the shared installation, the file is renamed to tarvo-launcher.png.put_aside. The path the self-check asks for is just as absent, so the same text with the same path is expected. Afterwards put_back renames the file to tarvo-launcher.png, and the next row starts from a complete installation.

The row "kit module missing" needs a little more care, because widgets.json.put_aside stays inside _ours/ui_material3 while the check runs. The expected message names widgets.json, and the self-check probably looks for modules by their exact names, so an additional file with another ending should not matter. For "kit folder missing" the whole folder moves to ui_material3.put_aside beside it, and _ours/ui_material3 does not exist during the check, exactly as after remove_all.

The logger is process state that the constructor used to reset in every round. The current log file is chosen at the first append, and the default falls back to a log.txt in the runtime root when the registry cannot supply the path. A row with a broken registry could therefore leave that choice in force for later rows. No message depends on it, but I call runtime::testing::reset_log_file() after the registry is written back, so that the choice is made again from a good registry.

The real risk of sharing is a future row that damages something the loop does not repair. Its own message would still match, and an unrelated row further down would then fail in a confusing way. So after the repair I run the self-check once more and assert that it returns std::nullopt, with the row's name in the failure text. This costs a second self-check per row, which should be cheap compared with copying and deleting the tree. It also shows that the self-check reads the files anew instead of remembering the previous fault.

That assertion has to be an ASSERT, not an EXPECT, because once the installation stays damaged, every later comparison is meaningless. The existing ASSERT_TRUE on the message may leave the test before the repair. That is harmless: the installation is a local object of the test and is destroyed on the way out, parked files included. The order inside the loop also matters. c.expected builds its paths from the installation and is evaluated before the repair, as it was before the destructor.

The existing comparisons are the main safety net: exact equality for most rows, and for the prefix_only rows both the prefix and the strictly greater length. I keep all of them unchanged in meaning. I rename the loop's variable from inst to good, since the loop now needs the TestInstallation member as well and inst.inst would read badly. With that, the number of tree copies made by this table drops to one, however many rows it has.

@@ -62,6 +62,25 @@
   }
   void patch(const std::string& registry_patch) const { inst.patch_registry(registry_patch); }
 
+  // Takes a shipped file or folder away by giving it another name beside its own. Unlike a removal
+  // this can be undone without copying the shipped files again, and a whole folder costs no more
+  // than one file.
+  void put_aside(const std::string& rel) {
+    const fs::path path = root(rel);
+    fs::rename(path, parked(path));
+    aside.push_back(path);
+  }
+  // Gives everything put aside its own name again.
+  void put_back() {
+    for (const fs::path& path : aside) {
+      fs::rename(parked(path), path);
+    }
+    aside.clear();
+  }
+  static fs::path parked(fs::path path) { return path += ".put_aside"; }
+
+  std::vector<fs::path> aside;
+
   TestInstallation inst;
 };
 
@@ -84,17 +103,19 @@
 
 // Each broken installation stops at its own first message.
 TEST(StartupSelfCheck, BrokenInstallationsTable) {
+  // Not const, because the installation remembers what a row puts aside.
+  using G = GoodInstallation&;
   // One row per fault. Both parts are functions of the installation, because its paths exist just
-  // once the loop has made it.
+  // once the test has made it. A row may change the registry and the launcher configuration, and
+  // it takes other shipped files away with put_aside; the loop sets these three right again.
   struct Case {
     const char* name;
-    std::function<void(const GoodInstallation&)> spoil;
-    std::function<std::string(const GoodInstallation&)> expected;
+    std::function<void(G)> spoil;
+    std::function<std::string(G)> expected;
     // For messages that end in the JSON parser's own reason. The row gives the part before it, and
     // the loop checks that something follows. The default lets other rows leave it out.
     bool prefix_only = false;
   };
-  using G = const GoodInstallation&;
   // A row spoils one thing and leaves the rest valid, so the expected message also shows that the
   // earlier checks passed.
   const std::vector<Case> cases = {
@@ -115,7 +136,7 @@
        [](G g) { return "❌ V souboru 'cesty.json' chybí klíč 'launcher_config'." + g.suffix(); }},
       {"main_config not a text", [](G g) { g.patch(R"({"main_config": 5})"); },
        [](G g) { return "❌ Klíč 'main_config' v souboru 'cesty.json' musí být neprázdný text." + g.suffix(); }},
-      {"icon missing", [](G g) { fs::remove(g.root("_ours/Config/tarvo-launcher.png")); },
+      {"icon missing", [](G g) { g.put_aside("_ours/Config/tarvo-launcher.png"); },
        [](G g) {
          return "❌ Chybí povinný soubor 'icon_file'. Očekáván zde: " +
                 g.root("_ours/Config/tarvo-launcher.png").string();
@@ -134,7 +155,7 @@
          return "❌ Soubor 'launcher_config.json' musí obsahovat JSON objekt. Očekávaný soubor: " +
                 g.root("_ours/Config/launcher_config.json").string();
        }},
-      {"kit folder missing", [](G g) { fs::remove_all(g.root("_ours/ui_material3")); },
+      {"kit folder missing", [](G g) { g.put_aside("_ours/ui_material3"); },
        [](G g) {
          // The kit is checked on three levels with three messages: its folder here, then its entry
          // file, then the single modules. Removing the folder must give the first one, although
@@ -142,12 +163,12 @@
          return "❌ Chybí interní závislost 'ui_material3_root'. Očekávána zde: " +
                 g.root("_ours/ui_material3").string();
        }},
-      {"kit entry missing", [](G g) { fs::remove(g.root("_ours/ui_material3/ui_material3.json")); },
+      {"kit entry missing", [](G g) { g.put_aside("_ours/ui_material3/ui_material3.json"); },
        [](G g) {
          return "❌ Chybí interní package entry pro 'ui_material3_root'. Očekávána zde: " +
                 g.root("_ours/ui_material3/ui_material3.json").string();
        }},
-      {"kit module missing", [](G g) { fs::remove(g.root("_ours/ui_material3/widgets.json")); },
+      {"kit module missing", [](G g) { g.put_aside("_ours/ui_material3/widgets.json"); },
        [](G g) {
          // The folder and the entry file are still there, so just the module is named, together
          // with the key whose folder lacks it.
@@ -215,7 +236,7 @@
        [](G g) {
          return "❌ Chybí skript pro položku 'Vnořený'. Očekáván zde: " + g.root("_ours/Skripty/vnoreny.task").string();
        }},
-      {"SMS task without its socket template", [](G g) { fs::remove(g.root("_ours/Sablony/sms_socket.txt")); },
+      {"SMS task without its socket template", [](G g) { g.put_aside("_ours/Sablony/sms_socket.txt"); },
        [](G g) {
          // The script itself is in order; what fails is a file it shares with other users, so the
          // message names both the registry key and the item.
@@ -265,22 +286,32 @@
                 g.suffix();
        }},
   };
+  // One installation serves the whole table, because making one copies all the shipped files. The
+  // two texts that rows rewrite are kept here to be written back after each row.
+  GoodInstallation good;
+  const std::string registry = read_file(good.inst.registry_path());
+  const std::string launcher_config = read_file(good.root("_ours/Config/launcher_config.json"));
   for (const auto& c : cases) {
-    // A new installation for each row, so no damage carries over. It is destroyed at the end of
-    // the round, after the messages that need its paths were compared.
-    GoodInstallation inst;
-    c.spoil(inst);
+    c.spoil(good);
     const auto message = launcher::run_startup_self_check();
     // ASSERT, because the comparisons below dereference the message; the first row that passes the
     // self-check by mistake ends the table.
     ASSERT_TRUE(message.has_value()) << c.name;
     if (c.prefix_only) {
-      EXPECT_THAT(*message, StartsWith(c.expected(inst))) << c.name;
+      EXPECT_THAT(*message, StartsWith(c.expected(good))) << c.name;
       // Strictly longer than the prefix, so the message cannot stop at the colon.
-      EXPECT_GT(message->size(), c.expected(inst).size()) << c.name << ": the parser's reason is missing";
+      EXPECT_GT(message->size(), c.expected(good).size()) << c.name << ": the parser's reason is missing";
     } else {
-      EXPECT_EQ(*message, c.expected(inst)) << c.name;
+      EXPECT_EQ(*message, c.expected(good)) << c.name;
     }
+    good.put_back();
+    write_file(good.inst.registry_path(), registry);
+    good.write_launcher_config(launcher_config);
+    // The log file may have been chosen while the registry was broken; it is chosen anew.
+    runtime::testing::reset_log_file();
+    // No damage may carry over. ASSERT, because the messages of later rows would mean nothing in
+    // an installation that is still broken.
+    ASSERT_EQ(launcher::run_startup_self_check(), std::nullopt) << c.name << ": the damage was not undone";
   }
 }
 
